The failed-write test checks that both saves return false and that the old files keep their bytes, but it does not check whether the user hears about the failure. A setting that could not be stored would then be lost at the next opening without a word, and the tests would still pass.

Please cover the write-failure messages. A listener should receive one message per failing file, with no repeats until that file is written again. A message dropped unseen should be sent again, and the newest listener should be the one that is told.

The failed-write test gives both documents a value of 4000 characters, limits file size to 1024 bytes and saves both. It then expects `productSaved` and `vendorSaved` to be false and the files to hold their old bytes. That covers the files on disk, but not the user. `GlobalSettings` promises more than a false return: every write of a settings file reports its outcome to `noteWrite`, and a new failure goes to the newest write-failure listener. If that link broke, these checks would still pass.

The promise has several parts that can break separately. The first failure after a success is told. Later failures of the same file stay quiet while the message is on its way or once it has been seen. A message that is dropped unseen does not count as told, and a successful write starts the cycle again. Each part needs its own check, because an implementation that told on every failure, or only once ever, would satisfy a simple test that a message arrives.

I split the work in two. The existing test already produces two real failures, so it is the right place to prove that a failed save reaches the listener at all. The order of messages is easier to test by calling `noteWrite` directly with `juce::Result::fail`. The alternative is to repeat the size limit and the `SIGXFSZ` handling for each step. That would bury a short sequence in process-wide setup, and the decision whether to tell the user should depend only on the reported outcomes.

Registration is static, so a listener left behind by one test would be called during a later one, with a pointer to a dead object. For that reason I want a small scoped class, `ScopedFailureListener`, that registers in its constructor and removes itself in its destructor. That also covers a test body that returns early from an `ASSERT`. The callback captures `this`, so copying the object would be a mistake, and I forbid it with JUCE's own macro.

The listener should not acknowledge a message inside the callback. It keeps the `seen` function of each message in a vector called `notices`, so the test decides later what happens to it. Calling an entry means the user saw the box, and assigning `nullptr` to it means the message was dropped. Holding the function also lets me test the state in between, where a second failure arrives while the first message is still waiting. A plain counter that answered at once could not reach that state.

For the product file, the sequence and its message counts are as follows. A success leaves the count at 0 and the first failure makes it 1. A second failure while that message is pending leaves it at 1. After the entry is cleared unseen, the next failure makes it 2. Once that message is seen, a failure reported through another `GlobalSettings` object still leaves it at 2. A success followed by a failure makes it 3. A failure of the vendor file then makes it 4, because the product file's pending message must not silence a different file.

The use of a second object matters because several owners share these files, and the user should not get one box per owner. The header states that reports count through whichever object makes them, so the state has to be shared. If it were kept per object, that step would give 3 instead of 2.

The second new test covers who is told. A failure with no listener registered reaches nobody, so a listener that registers afterwards starts with 0 messages. With an older and a newer listener present, the next failure gives the newer one 1 message and the older one 0. When the newer one goes out of scope, its message disappears unseen, as when a window closes before its box opens. The next failure must then reach the older listener and give it 1.

In the size-limit test, the listener has to exist before the limited saves, so I declare it just before the limit is set. With the present lines, the two failed saves yield two false results and nothing about messages. With the listener in place, the same two saves must also leave two entries in `notices`, one per file. I check the count after the limit and the signal handler are restored, next to the other checks, so that a failing expectation can still print normally.

I leave the wording of the message alone. The header describes when a message is sent and what acknowledges it, but it does not fix the text, and a test that pinned a sentence would break on a harmless rewrite. The vector and `std::move` need `<vector>` and `<utility>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the notices too.

@@ -5,8 +5,8 @@
  * folder that the fixture deletes afterwards, and ScopedEnvironment swaps environment variables
  * for one scope. The tests cover folder layout and link resolution, when values are loaded and
  * saved, merges between owners, the exact written format, how values are parsed, and damaged files
- * and failed writes. The last two tests call the static text decoder and document parser directly,
- * without the fixture.
+ * and failed writes, with the notices that listeners receive about them. The last two tests call
+ * the static text decoder and document parser directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,25 @@
     // string literal.
     const char* name;
     std::optional<juce::String> previous;
+};
+
+// Listens for write failures for one scope, as an open plug-in window does.
+class ScopedFailureListener
+{
+public:
+    ScopedFailureListener()
+    {
+        GlobalSettings::addWriteFailureListener (this, [this] (const juce::String&, std::function<void()> seen)
+                                                 { notices.push_back (std::move (seen)); });
+    }
+
+    ~ScopedFailureListener() { GlobalSettings::removeWriteFailureListener (this); }
+
+    // One entry per message received. Calling an entry tells that the user saw the message;
+    // clearing it uncalled drops the message unseen.
+    std::vector<std::function<void()>> notices;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFailureListener)
 };
 
 class GlobalSettingsTest : public ::testing::Test
@@ -581,6 +602,8 @@
     settings.setProductString ("Long", juce::String::repeatedString ("x", 4000), false);
     settings.setVendorString ("Long", juce::String::repeatedString ("y", 4000), false);
 
+    const ScopedFailureListener listener;
+
     // A file-size limit makes the kernel cut the write short, as a full disk would.
     rlimit previous {};
     ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
@@ -599,6 +622,8 @@
 
     EXPECT_FALSE (productSaved);
     EXPECT_FALSE (vendorSaved);
+    // One message for each of the two files.
+    EXPECT_EQ (listener.notices.size(), 2u);
     EXPECT_EQ (bytesOf (productFile()), oldProduct);
     EXPECT_EQ (bytesOf (vendorFile()), oldVendor);
 
@@ -614,6 +639,59 @@
     // limit is gone.
     EXPECT_TRUE (settings.saveProductSettings());
     EXPECT_EQ (GlobalSettings().getProductString ("Long", {}).length(), 4000);
+}
+
+TEST_F (GlobalSettingsTest, AFailureIsToldOnceUntilTheFileIsWrittenAgain)
+{
+    const auto failure = juce::Result::fail ("disk full");
+    GlobalSettings settings;
+    ScopedFailureListener listener;
+
+    settings.noteWrite (productFile(), "The product file", juce::Result::ok());
+    EXPECT_EQ (listener.notices.size(), 0u);
+
+    // The second failure comes while the first one's message is still on its way.
+    settings.noteWrite (productFile(), "The product file", failure);
+    settings.noteWrite (productFile(), "The product file", failure);
+    ASSERT_EQ (listener.notices.size(), 1u);
+
+    // Dropped unseen, so the next failure is told again.
+    listener.notices.back() = nullptr;
+    settings.noteWrite (productFile(), "The product file", failure);
+    ASSERT_EQ (listener.notices.size(), 2u);
+
+    // Once seen, the file stays quiet, whichever owner reports the failure.
+    listener.notices.back()();
+    GlobalSettings().noteWrite (productFile(), "The product file", failure);
+    EXPECT_EQ (listener.notices.size(), 2u);
+
+    settings.noteWrite (productFile(), "The product file", juce::Result::ok());
+    settings.noteWrite (productFile(), "The product file", failure);
+    EXPECT_EQ (listener.notices.size(), 3u);
+
+    // The product file's pending message does not silence another file.
+    settings.noteWrite (vendorFile(), "The vendor file", failure);
+    EXPECT_EQ (listener.notices.size(), 4u);
+}
+
+TEST_F (GlobalSettingsTest, TheNewestListenerIsToldAndAnUnheardFailureIsToldLater)
+{
+    const auto failure = juce::Result::fail ("disk full");
+    GlobalSettings settings;
+    settings.noteWrite (productFile(), "The product file", failure);   // nobody listens yet
+
+    const ScopedFailureListener older;
+
+    {
+        const ScopedFailureListener newer;
+        settings.noteWrite (productFile(), "The product file", failure);
+        EXPECT_EQ (newer.notices.size(), 1u);
+        EXPECT_EQ (older.notices.size(), 0u);
+    }
+
+    // The newer listener went with its message unseen, so the older one hears the next failure.
+    settings.noteWrite (productFile(), "The product file", failure);
+    EXPECT_EQ (older.notices.size(), 1u);
 }
 
 // decodeText accepts well-formed UTF-8 and text marked with a byte-order mark, and drops the mark.
